Simplify the setup and log checks in the audio helper tests. The routing and countdown suites each spell out how to build an inactive object with an audio source, and three tests write out a whole log vector to expect one error. The no-clip countdown test creates a tone just to discard it, and the countdown timings are frame increments that the reader has to add up. Say each of these things once, and make the timing checks readable as moments since the object was shown. Checks, expected texts and stepped frames must stay the same.

The tests deal with two components, but they share most of their preparation. `Route` creates an object named "Speaker", deactivates it, adds an `AudioSource`, adds the component under test and then activates the object. `MakeCountdown` does the same with "Countdown", except that it leaves the activation to the test. The order matters in both, because a component added to an active object wakes inside `AddComponent`, before its fields are set. Today only a trailing comment in `Route` explains this, and the countdown suite repeats the order without the reason.

The expectations repeat themselves as well. Three tests compare `log.lines()` with a `std::vector<LogLine>` that holds one `LogLevel::Error` entry. Only the message and the context name differ, yet the nested braces and the cast-like vector type are written out each time, and the formatting differs from one test to the next. The interesting part, the text, sits at the end of that wrapping.

The countdown tests have two further oddities. `MakeCountdown` takes a clip length, so the test for a missing clip has to ask for a clip of 1.0 s and then set `clip` to `nullptr` on the source. The value 1.0 means nothing there, and a comment is needed to explain that the object is still hidden when the clip is taken away. The timing test calls `Frames(4)`, `Frames(3)`, `Frames(22)` and `Frames(2)`, and its comment has to give the sums 0.4, 0.7, 2.9 and 3.1 s because the calls do not show them.

I start with one function, `MakeHiddenSource`, that creates the object by name, deactivates it and returns the added `AudioSource`. Returning the source rather than the object suits both callers: `Route` returns the source anyway, and the countdown tests need the source as well as the object. The object is always reachable through `sceneObject()`, which returns a reference, so no test has to search for a component that the setup has just created.

The second helper, `OnlyError`, returns the expected vector for a message and a context. I considered a helper that performs the comparison itself, but a failing `EXPECT_EQ` inside a shared function reports the line of that function instead of the line in the test. With a function that only builds the value, the assertion stays in the test, and it still compares the whole vector. An additional log line therefore fails the test just as it does now.

A common base fixture would be another home for these two helpers. Neither of them needs fixture state, though: `SceneObject::Create` works on the current engine, and the expected log is a plain value. Free functions in the anonymous namespace are enough, and they leave the class hierarchy and the order of the fixture members alone.

For the countdown I change the parameter of `MakeCountdown` from a length to a `std::shared_ptr<AudioClip>`. The timing test passes the 3.0 s tone, with the same name "countdown" and the same frequency of 660, and the other test passes `nullptr`. In both cases the clip is assigned while the object is still inactive, before `CountdownSound` is added. The missing-clip test now reaches its state directly: when the object is first activated, the source has no clip, exactly as after the present detour.

`playOnAwake` stays false in that setup, and its comment stays too. It is specific to the countdown, since it ensures that any sound comes from the component under test. Moving it into `MakeHiddenSource` would also alter the sources that the routing tests use, so it belongs in `MakeCountdown`.

For the timing I replace the increments with positions. `Show` activates the object and sets a frame counter to zero, and `RunToFrame` steps the difference between the requested frame and the counter, then stores the requested frame. At 0.1 s per frame, a call with 29 reads as 2.9 s after the showing, which is how the failure messages already describe the moment.

With the present lines the first pass steps 4, 3, 22 and 2 frames. With the new lines the calls ask for frames 4, 7, 29 and 31, and the differences are 4 - 0, 7 - 4, 29 - 7 and 31 - 29, which gives 4, 3, 22 and 2 again. `StepFrames` therefore receives the same arguments in the same order, and the rounding of summed steps that the comment warns about cannot change.

The second pass is the edge case for the counter. After the first pass it stands at 31, and a request for frame 4 without a reset would ask for -27 frames. Putting the reset into `Show`, together with `SetActive(true)`, means that a test cannot show the object through this helper and forget to restart the count. The loop calls `Show` at the start of each pass, so the second pass also steps 4, 3, 22 and 2.

The log expectation is just as easy to compare. For the unknown group "Voices" the present test builds a vector with one entry: level `Error`, message "Could not find any group called Voices", context "Speaker". `OnlyError` with that message and "Speaker" builds the same single entry. The texts for "Silent" and "Countdown" are carried over character for character, including the wording "can't change it's output", because they pin what the components log.

Some comments have to move with the code. The explanation of why objects start inactive goes to `MakeHiddenSource`, where it covers both suites. The remark that the component first wakes without a clip becomes part of the description of `MakeCountdown`. The comment in the timing test no longer talks about counts adding up, but it keeps the reasons that matter: the distance from the limits at 0.5 and 3.0 s, and the fact that hiding at 3.0 s rather than 3.5 s shows that the time runs from the showing.

No new case is needed, because the behaviour under test is the same and each existing assertion survives. What has to hold is that the clip is silent at frame 4 and sounding at frame 7, that the object is active at frame 29 and hidden at frame 31, in both passes, and that the missing clip logs its one error on activation and hides the object after one frame. The includes also stay as they are: `<utility>` already covers `std::move`, and `AudioClip` comes with the audio source header.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// An inactive object with an audio source and nothing else yet. Content is built the same way: the
+// other components and the fields are set first, then the object is activated and wakes.
+AudioSource* MakeHiddenSource(const std::string& name) {
+  SceneObject* object = SceneObject::Create(name);
+  object->SetActive(false);
+  return object->AddComponent<AudioSource>();
+}
+
+// The lines of a log that holds one error and nothing else. `context` is the name of the object
+// that the error was logged for.
+std::vector<LogLine> OnlyError(const std::string& message, const std::string& context) {
+  return {LogLine{LogLevel::Error, message, context}};
+}
+
 // A sound manager whose mixer has a group whose path merely contains "Music" ahead of the
 // group named exactly so.
 class AssignOutputChannelTest : public ::testing::Test {
@@ -38,11 +52,10 @@
   }
   // An object with an audio source, then the routing component added with `group`.
   AudioSource* Route(const std::string& group) {
-    SceneObject* object = SceneObject::Create("Speaker");
-    object->SetActive(false);  // as content builds it: fields first, then it wakes
-    auto* source = object->AddComponent<AudioSource>();
-    object->AddComponent<AssignOutputChannel>()->mixerGroup = group;
-    object->SetActive(true);
+    AudioSource* source = MakeHiddenSource("Speaker");
+    SceneObject& speaker = source->sceneObject();
+    speaker.AddComponent<AssignOutputChannel>()->mixerGroup = group;
+    speaker.SetActive(true);
     return source;
   }
 
@@ -74,8 +87,7 @@
 TEST_F(AssignOutputChannelTest, AnUnknownGroupIsLoggedWithItsName) {
   LogCapture log;
   EXPECT_EQ(Route("Voices")->outputAudioMixerGroup, nullptr);
-  EXPECT_EQ(log.lines(),
-            (std::vector<LogLine>{{LogLevel::Error, "Could not find any group called Voices", "Speaker"}}));
+  EXPECT_EQ(log.lines(), OnlyError("Could not find any group called Voices", "Speaker"));
 }
 
 TEST_F(AssignOutputChannelTest, WithoutAnAudioSourceItLogsAndRemovesItself) {
@@ -84,10 +96,8 @@
   // The object is active, so the component wakes inside AddComponent and its error can be checked
   // before any frame runs.
   Ref<AssignOutputChannel> routing = object->AddComponent<AssignOutputChannel>();
-  EXPECT_EQ(
-      log.lines(),
-      (std::vector<LogLine>{
-          {LogLevel::Error, "That object don't have any audio source, can't change it's output", "Silent"}}));
+  EXPECT_EQ(log.lines(),
+            OnlyError("That object don't have any audio source, can't change it's output", "Silent"));
   // The removal is checked after a step: the Ref then reads as false, while the object that held
   // the component lives on.
   engine.Step(0.02f);
@@ -99,55 +109,60 @@
 
 class CountdownSoundTest : public ::testing::Test {
  protected:
-  // A hidden countdown object with a clip of the given length.
-  SceneObject* MakeCountdown(float clipSeconds) {
-    SceneObject* object = SceneObject::Create("Countdown");
-    object->SetActive(false);
-    auto* source = object->AddComponent<AudioSource>();
+  // The source of a hidden countdown object. The clip may be null; the object is still hidden when
+  // it is set, so the countdown component then first wakes without a clip.
+  AudioSource* MakeCountdown(std::shared_ptr<AudioClip> clip) {
+    AudioSource* source = MakeHiddenSource("Countdown");
     // With this off, activating the object does not start the clip, so any sound comes from the
     // countdown component.
     source->playOnAwake = false;
-    source->clip = SoundGenerator::Tone("countdown", 660.0f, clipSeconds);
-    object->AddComponent<CountdownSound>();
-    return object;
+    source->clip = std::move(clip);
+    source->sceneObject().AddComponent<CountdownSound>();
+    return source;
   }
-  void Frames(int count) { engine.StepFrames(count, 0.1f); }
+  // Activates the object and starts counting frames from this moment.
+  void Show(SceneObject& object) {
+    object.SetActive(true);
+    framesShown = 0;
+  }
+  // Steps frames of 0.1 s until `frame` of them have run since Show.
+  void RunToFrame(int frame) {
+    engine.StepFrames(frame - framesShown, 0.1f);
+    framesShown = frame;
+  }
+  int framesShown = 0;
   Engine engine;
 };
 
 }  // namespace
 
 TEST_F(CountdownSoundTest, PlaysAfterTheDelayAndHidesItsObjectWhenTheClipLengthHasPassed) {
-  SceneObject* countdown = MakeCountdown(3.0f);
-  const AudioSource& source = *countdown->GetComponent<AudioSource>();
+  const AudioSource& source = *MakeCountdown(SoundGenerator::Tone("countdown", 660.0f, 3.0f));
+  SceneObject& countdown = source.sceneObject();
   // The second pass shows that hiding resets the component: the delay and the clip length are
   // counted again from the new activation.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first showing" : "shown again");
-    countdown->SetActive(true);
-    // The frame counts add up to 0.4, 0.7, 2.9 and 3.1 s. They stay clear of the limits at 0.5 and
-    // 3.0 s, where rounding of summed steps could tip the result. Hiding at 3.0 s means that the
-    // time runs from the showing, not from the start of the sound, which would give 3.5 s.
-    Frames(4);
+    Show(countdown);
+    // The checked frames stay clear of the limits at 0.5 and 3.0 s, where rounding of summed steps
+    // could tip the result. Hiding at 3.0 s means that the time runs from the showing, not from the
+    // start of the sound, which would give 3.5 s.
+    RunToFrame(4);
     EXPECT_FALSE(source.clipSounding()) << "waits 0.5 s";
-    Frames(3);
+    RunToFrame(7);
     EXPECT_TRUE(source.clipSounding());
-    Frames(22);
-    EXPECT_TRUE(countdown->activeSelf()) << "2.9 s after it was shown";
-    Frames(2);
-    EXPECT_FALSE(countdown->activeSelf()) << "3.1 s after it was shown";
+    RunToFrame(29);
+    EXPECT_TRUE(countdown.activeSelf()) << "2.9 s after it was shown";
+    RunToFrame(31);
+    EXPECT_FALSE(countdown.activeSelf()) << "3.1 s after it was shown";
   }
 }
 
 TEST_F(CountdownSoundTest, WithoutAClipItSaysSoAndHidesItself) {
-  SceneObject* countdown = MakeCountdown(1.0f);
-  // The object is still hidden here, so the component first wakes without a clip.
-  countdown->GetComponent<AudioSource>()->clip = nullptr;
+  SceneObject& countdown = MakeCountdown(nullptr)->sceneObject();
   LogCapture log;
-  countdown->SetActive(true);
-  EXPECT_EQ(log.lines(),
-            (std::vector<LogLine>{
-                {LogLevel::Error, "The countdown sound needs an audio source with a clip", "Countdown"}}));
-  Frames(1);
-  EXPECT_FALSE(countdown->activeSelf());
+  Show(countdown);
+  EXPECT_EQ(log.lines(), OnlyError("The countdown sound needs an audio source with a clip", "Countdown"));
+  RunToFrame(1);
+  EXPECT_FALSE(countdown.activeSelf());
 }
